The UUID parsing checks are weaker than they look. The braced case is missing a digit, so it is refused for its length and says nothing about braces. A non-hex digit is tried only at the last position and a wrong separator only at the first hyphen. Nothing checks text that stops early inside a longer buffer. A parser that is lax about any of these could pass. Make the braced case a complete UUID in braces, check wrong characters at every position, and check that parsing respects the end of the text it is given.

The braced row in the `Parses` table does not test what its comment claims. The comment lists braces among the things that give nothing, but the text is `{6E40001-B5A3-F393-E0A9-E50E24DCCA9E}`, whose first group has only seven hex digits after the brace. It is 37 characters long with 31 digits, so it is wrong even once the braces are gone. A parser that strips a surrounding pair of braces is left with a 7-4-4-4-12 text, refuses it because of the short group, and passes the row.

The fix for that row is to put the lost `0` back, so that the text is `{6E400001-B5A3-F393-E0A9-E50E24DCCA9E}`, 38 characters long. The same brace-stripping parser now ends up with a valid UUID and returns a value where the row expects `std::nullopt`, so the row fails as it should. A strict parser gives nothing for either text. I correct the row instead of keeping the short one beside it, because the neighbouring rows already cover a wrong length and a moved group boundary. The comment gains a sentence saying that the braces are the only fault, so that nobody shortens the row again.

The character rows have a similar weakness, though they are not wrong in themselves. The non-hex digit is a `G` in the very last position, and the wrong separator is an underscore in place of the first hyphen, at index 8. A parser that checks only the first hyphen and skips over the characters at indexes 13, 18 and 23 would pass the underscore row. Adding a table row for each position and character would bury the table, so a loop that takes one valid text and replaces one character at a time fits better.

The choice of wrong characters matters more than their number. For digit positions I use the characters just outside the three hex ranges, namely `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. These catch an off-by-one in a range comparison. I add a hyphen, a plus sign, a space and both cases of `x`, because general number parsers such as `strtoul` accept signs, leading blanks and a `0x` prefix. For hyphen positions I use hex digits as well as other separators, since a digit there is just as wrong.

One example shows why the space belongs in that set. Replacing index 4 of the valid text gives `6E40 001-B5A3-F393-E0A9-E50E24DCCA9E`, which is still 36 characters long with its hyphens in place. A parser that hands two characters at a time to `strtoul` reads the space and the `0` as zero and returns the same UUID as the valid text. None of the present rows near the `G` case contains a space, whereas the loop tries one at every digit position and expects no value.

The last gap concerns the parameter type. `UUID::fromString` takes a `std::string_view`, which need not end at a terminator, but the table stores its texts as `const char*`, so every view made from it ends where the string does. A parser that reads through `data()` beyond the view's end would meet a terminator there and still refuse the short row. I therefore take the 36 characters between the braces of a longer string as a view. That view must parse and print back as itself, and every shorter prefix of it, including the empty one, must give nothing even though the missing digits follow in memory.

These expectations rest on the documented contract of `fromString`, which promises the 8-4-4-4-12 form in either case and nothing for anything else. No library code should have to change for them. I leave out a text that mixes upper and lower case, because "either case" does not plainly settle it.

A few details remain. The loop confirms first that its starting text parses, since otherwise every refusal would be meaningless. Each altered text goes into `SCOPED_TRACE`, and each prefix check reports its length, so a failure points at the input. The new checks use `std::string` and `std::string_view` directly, so I include both headers here, although `UUID.hpp` already brings them in. The summary at the top of the file also needs to mention the wider parsing checks.

@@ -1,12 +1,15 @@
 /*
  * Checks UUID. Random values carry the version 4 and variant bits, print as 36 uppercase
- * characters and parse back. Parsing accepts only the hyphenated form, in either case. Ordering
- * and equality follow the bytes, and random values made on many threads do not collide.
+ * characters and parse back. Parsing accepts only the hyphenated form, in either case, and refuses
+ * a wrong character at any position and a text cut short at any length. Ordering and equality
+ * follow the bytes, and random values made on many threads do not collide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -40,7 +43,8 @@
         std::optional<UUID> uuid;
     };
     // Only 32 hex digits in 8-4-4-4-12 groups parse. A missing hyphen, one digit short or over, a
-    // moved group boundary, a non-hex digit, braces or another separator each give nothing.
+    // moved group boundary, a non-hex digit, braces or another separator each give nothing. The
+    // braced row holds a complete UUID, so the braces are the only thing wrong with it.
     const Case cases[] = {
         {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E", expected},
         {"6e400001-b5a3-f393-e0a9-e50e24dcca9e", expected},
@@ -51,7 +55,7 @@
         {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E0", std::nullopt},
         {"6E4000011-B5A3-F393-E0A9-E50E24DCCA9", std::nullopt},
         {"6E400001-B5A3-F393-E0A9-E50E24DCCA9G", std::nullopt},
-        {"{6E40001-B5A3-F393-E0A9-E50E24DCCA9E}", std::nullopt},
+        {"{6E400001-B5A3-F393-E0A9-E50E24DCCA9E}", std::nullopt},
         {"6E400001_B5A3-F393-E0A9-E50E24DCCA9E", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,6 +63,37 @@
         EXPECT_EQ(UUID::fromString(c.text), c.uuid);
     }
     EXPECT_EQ(expected.uuidString(), "6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
+}
+
+TEST(UUID, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string valid = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
+    ASSERT_TRUE(UUID::fromString(valid).has_value());
+    // The neighbours of 0-9, A-F and a-f, then what a general number parser may take as a sign, a
+    // leading blank or part of a 0x prefix.
+    constexpr std::string_view kNotDigits = "/:@G`g-+ xX";
+    // Where a hyphen belongs, a hex digit is as wrong as another separator.
+    constexpr std::string_view kNotHyphens = "0Aa_ :";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : valid[i] == '-' ? kNotHyphens : kNotDigits) {
+            std::string text = valid;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(UUID::fromString(text).has_value());
+        }
+    }
+}
+
+TEST(UUID, ParsesExactlyTheViewItIsGiven) {
+    // The buffer runs on past the end of each view. A parser that read on there would find the
+    // missing digits and accept a text that is too short.
+    const std::string braced = "{6E400001-B5A3-F393-E0A9-E50E24DCCA9E}";
+    const std::string_view whole = std::string_view(braced).substr(1, 36);
+    const auto uuid = UUID::fromString(whole);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->uuidString(), whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(UUID::fromString(whole.substr(0, length)).has_value()) << "length " << length;
+    }
 }
 
 TEST(UUID, OrderingFollowsTheBytes) {
